In the static-block experiment, the control for a hard permit passes even if that permit never matches, because a connection that meets no filter passes too. An ineffective hard permit would then look like a block overriding it. The controls should fail if a hard permit in either sublayer, or a hard block in the lower one, has no effect. The lone-permit control should give way to a meaningful one.

The static-block cases ask whether a hard permit in the upper sublayer stands against a block in the lower one. Reading 0 predicts kPassed for the three question cases, and the other readings predict kDenied. That is only sound if the hard filters really match and act. The controls are supposed to establish this, but the one for the hard permit does not. kHardPermitBelow installs a single permit and expects kPassed, which is also what happens to a connection that no filter touches.

Suppose the hard permit is installed but does not match. "a hard permit above a block" then ends as kDenied, because only the lower block applies, and this is exactly what reading 1 predicts. The present control still gives kPassed, as expected, so nothing contradicts the wrong conclusion. If a lighter block stands in the same sublayer as the hard permit, the same fault gives kDenied where kPassed is predicted, and the control fails. With a working permit, the heavier filter decides and the control passes. I want this in both sublayers: the question cases place the hard permit in the upper one, while "a block above a hard permit" places it in the lower one and cannot show by itself that it works.

The hard block has a similar gap. "a hard permit above a hard block" predicts kPassed in reading 0, yet it would also pass if the hard block in the lower sublayer had no effect. The existing soft-permit control only covers a soft block there. Placing a soft permit above the hard block must give kDenied in every reading, since the question concerns hard permits only. If the hard block is ineffective, that control gives kPassed and exposes the fault.

I considered marking the lone permit as a proof with isProof, but its prediction would still hold without any effective filter, so the flag would add nothing. Equal weights are no good either, because the result would then depend on how ties are decided, which is a separate open question. A weight of 1001 against the default 1000 avoids that. The lone lower permit can go, because the stronger case also shows that a hard permit there lets the connection through. These controls show that the filters match and decide; whether the hard flag itself has its effect remains the subject of the question cases.

The predictions of the three question cases stay as they are, so an engine whose hard filters work should lead to the same reading as before. The experiment has two more cases, which means more probes, and the text of the replaced control changes. Calibration iterates over Experiments(), so it should need no change, though any test that counts probes has to be checked. A useful test would simulate an engine that ignores hard permits and expect the heavier-permit controls to come out kDenied, then one that ignores hard blocks and expect the soft-permit control to come out kPassed.

@@ -308,22 +308,33 @@
 // Both filters are hard here; the predictions match those of the soft block beneath.
 constexpr Rule kHardPermitAboveHardBlock[]{{.action = Action::Permit, .isHard = true},
                                            {.level = Level::Lower, .isHard = true}};
+// Shows that the hard block takes effect where no hard permit stands above it.
+constexpr Rule kSoftPermitAboveHardBlock[]{kPermit, {.level = Level::Lower, .isHard = true}};
 constexpr Rule kBlockThenHardPermitAbove[]{{.level = Level::Lower},
                                            {.action = Action::Permit, .isHard = true}};
 constexpr Rule kSoftPermitAboveBlock[]{kPermit, {.level = Level::Lower}};
 constexpr Rule kBlockAboveHardPermit[]{kBlock,
                                        {.action = Action::Permit, .level = Level::Lower, .isHard = true}};
 constexpr Rule kHardBlockAbovePermit[]{{.isHard = true}, {.action = Action::Permit, .level = Level::Lower}};
-constexpr Rule kHardPermitBelow[]{{.action = Action::Permit, .level = Level::Lower, .isHard = true}};
-
-// The first four cases are controls, each predicted the same in every reading. The last three put
-// a hard permit above a block, in both orders of adding and once with the block hard too. Only
-// reading 0 (the permit stands) predicts Passed.
+// A connection that meets no filter passes too, so a hard permit alone would show nothing. Beside a
+// lighter block of the same sublayer, the connection passes only if the hard permit matches.
+constexpr Rule kHardPermitOverBlock[]{{.action = Action::Permit, .isHard = true, .weight = 1001}, kBlock};
+constexpr Rule kHardPermitOverBlockBelow[]{
+    {.action = Action::Permit, .level = Level::Lower, .isHard = true, .weight = 1001},
+    {.level = Level::Lower}};
+
+// The first six cases are controls, each predicted the same in every reading; they fail if a hard
+// permit in either sublayer, or a hard block in the lower one, has no effect. The last three put a
+// hard permit above a block, in both orders of adding and once with the block hard too. Of these,
+// only reading 0 (the permit stands) predicts Passed.
 constexpr Case kStaticBlockCases[]{
     {"a soft permit above a block", kSoftPermitAboveBlock, Always(kDenied)},
+    {"a soft permit above a hard block", kSoftPermitAboveHardBlock, Always(kDenied)},
     {"a block above a hard permit", kBlockAboveHardPermit, Always(kDenied)},
     {"a hard block above a permit", kHardBlockAbovePermit, Always(kDenied)},
-    {"a hard permit in the lower sublayer alone", kHardPermitBelow, Always(kPassed)},
+    {"a hard permit, heavier than a block beside it", kHardPermitOverBlock, Always(kPassed)},
+    {"a hard permit in the lower sublayer, heavier than a block beside it", kHardPermitOverBlockBelow,
+     Always(kPassed)},
     {"a hard permit above a block", kHardPermitAboveBlock, {kPassed, kDenied, kDenied}},
     {"a block, then a hard permit above it", kBlockThenHardPermitAbove, {kPassed, kDenied, kDenied}},
     {"a hard permit above a hard block", kHardPermitAboveHardBlock, {kPassed, kDenied, kDenied}},
